The helpers that build test lines for the confusable-letter checks repeat work for every character. The helper for I/l/1, O/0 and S/$ goes through the same three groups each time and allocates the same alternatives again. Both line helpers also let the glyph vector grow step by step, then copy it whole when they pass it on. Building a line should cost little more than its own glyphs, so that checks stay cheap as more and longer lines are added. The alternatives, their order, the confidences and the results of the existing checks must stay as they are.

The work to save sits in the helpers that turn a string into glyphs. `settled` walks the text, and for each `QChar` it creates the three group strings, asks each group whether it contains the character, and collects the other members into a `QStringList`. `glyph` then walks that list again and appends each entry to `others` as a reading with confidence 0.1. So a confusable letter costs two lists and one new string per alternative, all of which are thrown away or rebuilt when the same letter comes again.

None of that depends on the line. The groups are fixed, so the alternatives of a letter are the same in every call. There are only seven letters in the three groups: I, l, 1, O, 0, S and $. Together they have ten alternatives, two for each of the first three letters and one for each of the other four. That is small enough to work out once and look up afterwards.

The second cost is the vector. Neither `settled` nor `capitalised` reserves space, although `text.size()` is exactly the number of glyphs that will be pushed. Both then pass `glyphs` as an lvalue to `withSettledLetters`, which takes its `Glyphs` by value. That copies the whole vector just before the local one is destroyed. Reserving first and moving at the end removes the regrowth and the copy without touching what the function receives.

For the alternatives I want a function-local static table, a `QHash` from `QChar` to the finished `QList<GlyphReading>`. It stores readings and not plain strings, because otherwise `glyph` would still have to convert a `QStringList` for every character. `QList` is implicitly shared, so handing a stored list to a glyph only raises a reference count. If the code under test changes the alternatives of a glyph, that list detaches first, so neither the table nor another glyph sees the change.

A `switch` with one case per letter would also avoid the repeated scan, and it would need no hash. I decide against it because it spells out every letter's alternatives by hand. A slip for a letter that no expectation depends on would go unnoticed. Filling the table from the same three group strings keeps them as the single place where the groups are defined, and the nested loop keeps its `other != c` condition.

Take "USS9.99" as input to `settled`. At present its seven characters lead to 21 `contains` calls, and each of the two S characters gets its own freshly built list with a single "$" reading. With the table there are seven lookups, and both S glyphs share one stored list with that same "$" reading at 0.1. The U, the point and the nines are not in the table, so `value` returns an empty list, which is also what they get today.

The order of alternatives matters, since `others` is documented as likeliest first. Take "deIivery" as the second example. Its capital I gets "l" and then "1" today, because the loop runs over "Il1" and skips the letter itself. The table is filled by the same loop over the same string, so the lookup gives "l" and then "1" as well. All seven remaining characters have no alternatives, before and after.

The confidences should still stand in one place each. I therefore split `glyph` into two steps: one turns texts into readings at 0.1, the other makes a glyph at 0.6 with position 0 from finished readings. `glyph` keeps its signature and its default argument and simply combines the two, so calls with a braced list of strings compile as before. I give the inner function its own name instead of overloading `glyph`, because braced lists as second argument could make an overload on the list type hard to read or even ambiguous.

`capitalised` needs less. Its single alternative depends on the character, being either × or the capital, so there is no small fixed set to prepare, and a table would bring little for ordinary text. Only the reserve and the move apply there. An empty string causes no trouble in either helper: reserving zero elements is valid, and an empty vector is moved on. The cast to `size_t` is there because `text.size()` is signed while `reserve` expects an unsigned count.

No expectation has to change, and that is the condition I hold this to: the glyphs passed on must be equal in text, confidence, position and alternatives to those built today. The existing comparisons of settled text are the right guard, and a separate test of a test helper seems unnecessary while the groups stay in one place. I have not measured anything. The gain per line is surely small, and it comes from allocations and copies that no longer happen, not from a different algorithm.

@@ -5,7 +5,11 @@
 
 #include "tests/support/Printing.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,42 +17,65 @@
 
 namespace {
 
-// Main reading at confidence 0.6, each alternative at 0.1, and the third field left at 0.
+/// The texts as alternatives of a glyph, each at confidence 0.1.
+QList<GlyphReading> readingsOf(const QStringList &texts) {
+    QList<GlyphReading> result;
+    result.reserve(texts.size());
+    for (const QString &text : texts)
+        result.append({text, 0.1F});
+    return result;
+}
+
+/// Main reading at confidence 0.6, and the position left at 0.
+Glyph glyphWith(QString text, QList<GlyphReading> others) {
+    return {std::move(text), 0.6F, 0, std::move(others)};
+}
+
 Glyph glyph(const QString &text, const QStringList &others = {}) {
-    Glyph result = {text, 0.6F, 0, {}};
-    for (const QString &other : others)
-        result.others.append({other, 0.1F});
-    return result;
+    return glyphWith(text, readingsOf(others));
+}
+
+/// For each letter of a group that looks alike, the others of its group. Made once, so that the
+/// glyphs of all lines share these lists.
+const QHash<QChar, QList<GlyphReading>> &lookalikes() {
+    static const QHash<QChar, QList<GlyphReading>> table = [] {
+        QHash<QChar, QList<GlyphReading>> result;
+        for (const QString &group : {u"Il1"_s, u"O0"_s, u"S$"_s}) {
+            for (const QChar c : group) {
+                QStringList others;
+                for (const QChar other : group) {
+                    if (other != c)
+                        others.append(other);
+                }
+                result.insert(c, readingsOf(others));
+            }
+        }
+        return result;
+    }();
+    return table;
 }
 
 /// A line of which the letters I, l and 1 may be each other, and so O and 0, S and $.
 QString settled(const QString &text) {
+    const QHash<QChar, QList<GlyphReading>> &others = lookalikes();
     Glyphs glyphs;
-    for (const QChar c : text) {
-        QStringList others;
-        for (const QString &group : {u"Il1"_s, u"O0"_s, u"S$"_s}) {
-            if (group.contains(c)) {
-                for (const QChar other : group) {
-                    if (other != c)
-                        others.append(other);
-                }
-            }
-        }
-        glyphs.push_back(glyph(c, others));
-    }
-    return textOf(withSettledLetters(glyphs));
+    glyphs.reserve(static_cast<size_t>(text.size()));
+    for (const QChar c : text)
+        glyphs.push_back(glyphWith(c, others.value(c)));
+    return textOf(withSettledLetters(std::move(glyphs)));
 }
 
 /// Small letters that may be the capitals, and x that may be ×.
 QString capitalised(const QString &text) {
     Glyphs glyphs;
+    glyphs.reserve(static_cast<size_t>(text.size()));
     for (const QChar c : text) {
         // Each character's only alternative is its capital, or × for x and X. A capital has itself
         // as its alternative, so nothing new is offered for it.
         const QString other = c.toLower() == u'x' ? u"×"_s : QString(c.toUpper());
         glyphs.push_back(glyph(c, {other}));
     }
-    return textOf(withSettledLetters(glyphs));
+    return textOf(withSettledLetters(std::move(glyphs)));
 }
 
 } // namespace
